The bridge test ignores the method id and the arguments that a bound call's handler receives, so a layer that dropped or altered either would still pass. Check that both arrive as the page sent them, including an id too large for a signed 32-bit integer.

The handler in this test leaves its `uint32_t` and its last `std::string_view` parameter unnamed and decides everything from `method`. An answer of `{"ok":true}` therefore shows that the handler ran, but says nothing about the other two values. Every bound method that takes arguments depends on them, and the `CallHandler` contract promises the id that the page's wrapper carries and a JSON array. A mistake in passing either on would go unnoticed here.

I name both parameters and add an `S.Echo` method that puts them into its answer. The answer already travels back to the journal, so the step can wait for it in the same way as its neighbours, and I need no further captured variable or lock. The other option is to give `CallMessage` more parameters, but one call does not justify that, so I write its message as a raw string. The echoed id is a JSON string and not a number, because the answer may be rewritten as JSON on its way to the page and the check should not depend on how a writer formats large numbers.

Method ids are 32-bit FNV-1a hashes, so many real ones do not fit a signed 32-bit integer. I use 3000000000 to cover that range. The arguments are `["a",2]`, which mixes a string with a number and cannot be mistaken for the empty array that stands for absent arguments. Call id 9 sits between the calls 8 and 11 around it, so its script cannot be confused with theirs.

With the present handler, a call to `S.Echo` with id 3000000000 and `["a",2]` gets `{"ok":true}`, the same as a call with any other id and arguments. With the new branch the handler returns `["3000000000",["a",2]]`, and the test waits for a script that passes 9 and that text, with its quotes escaped, to the page. If the arguments were lost or the id came through as a different number, the text would differ and the wait would fail. I keep the expected text in a variable outside `ASSERT_TRUE`, since some preprocessors handle raw strings badly inside macro arguments.

@@ -133,14 +133,19 @@
     // The handler's success value is JSON text, which the page parses; its error message becomes
     // the reason the page's call is rejected with. Each method name is noted first, so a call that
     // should have been turned away would show up in the list.
-    options.calls = [&](uint32_t, std::string_view method,
-                        std::string_view) -> base::Result<std::string> {
+    options.calls = [&](uint32_t method_id, std::string_view method,
+                        std::string_view args_json) -> base::Result<std::string> {
       {
         std::lock_guard lock(mu);
         methods.emplace_back(method);
       }
       if (method == "S.Long") return long_answer;
       if (method == "S.Fail") return base::Fail("it broke");
+      // Answers with what the handler was given. The id goes back as a JSON string, so the check
+      // does not depend on how a large number is written.
+      if (method == "S.Echo") {
+        return "[\"" + std::to_string(method_id) + "\"," + std::string(args_json) + "]";
+      }
       return std::string("{\"ok\":true}");
     };
   });
@@ -179,6 +184,14 @@
     ASSERT_TRUE(h.WaitFor([&] {
       return HasLineContaining(h.Journal("execute "), "__zendroHost.reject(8,\"it broke\")");
     }));
+
+    // The handler gets the method id and the arguments that the page sent. Ids are 32-bit hashes,
+    // so this one is too large for a signed 32-bit integer.
+    const wchar_t* echo =
+        LR"({"kind":"call","callId":9,"methodId":3000000000,"method":"S.Echo","args":["a",2]})";
+    const std::string echoed = R"(JSON.parse(json));})(9,"[\"3000000000\",[\"a\",2]]"))";
+    h.OnUi([&] { post(kPageAddress.c_str(), echo); });
+    ASSERT_TRUE(h.WaitFor([&] { return HasLineContaining(h.Journal("execute "), echoed); }));
 
     // A long answer is fetched by the page, once.
     h.OnUi([&] { post(kPageAddress.c_str(), CallMessage(11, "S.Long").c_str()); });
